The camera button loses step with what the player sees. When a vehicle becomes active the cameras go to view 2, but the button keeps counting from the view that was used on the previous vehicle. The next press can therefore skip views, or land on view 2 again and seem dead. A press that cannot move the cameras, because there is no "CamerasPos" or the view's anchor is missing, is still counted. After a vehicle's default view is shown, the button should continue from view 2, and a press should go to the next view that the vehicle can show. The existing warnings should stay.

The button's position in the ring is kept in `cam`, and two functions choose views. `ChangeCam` advances `cam` and aims at the entry it names. `SetDefaultCamPos` aims at `kViews[kDefaultView - 1]`, which is view 2, and never touches `cam`. After a vehicle change the cameras show view 2 while `cam` still holds whatever number the player reached on the last vehicle, and that mismatch is the main defect.

Suppose the player has gone round to view 1 and then changes vehicle. The cameras show view 2 and `cam` is 1. At present the next press makes `cam` 2 and aims at view 2 again, so the button appears to do nothing. If the player was at view 4 instead, the press gives 5, and views 3 and 4 are passed over. With `cam` set to 2 when the default view is shown, the next press leads to view 3 in both cases, provided the new vehicle has that view's anchor.

The second half of the problem is in `ChangeCam`. It adds one to `cam` before anything has checked that the view can be shown. `aim` then returns early, either because `Cameras` is null or because `GetChild` finds no anchor, and the count has moved although the cameras have not. Starting from 2 with no vehicle available, one press makes `cam` 3. Once a vehicle with all its anchors can be found, the following press shows view 4, and view 3 is passed over.

The simplest remedy for a failed press would be to put `cam` back to its old value. That works when `Cameras` is null, but it creates a trap when a single anchor is missing. In `kViews`, view 4 uses anchor 3, so on a vehicle with only three anchors every press from view 3 would try view 4, fail and return to 3, and view 5 could no longer be reached. The press therefore has to walk on round the ring until it finds a view whose anchor exists. On that vehicle a press from view 3 currently leaves the cameras still and sets `cam` to 4, whereas it will now go straight to view 5.

The walk needs a definite end. I let it stop either at a view with an anchor or when it arrives back at `cam`. If it comes full circle, `cam` gets the value it already had, and the closing call to `aim` either repeats the current view or returns without moving the cameras. Having no vehicle and having no other usable view therefore need no separate branches. `cam` starts at the default view and every step keeps it between 1 and 5, so the walk always gets back to where it began.

Both `SetDefaultCamPos` and `ChangeCam` now have to know whether a view has an anchor before they commit the number, and `aim` already contains exactly that check. Having `aim` report success would be a natural design, but it is a member whose declaration lives in the header, and this problem does not justify changing the class. A small function in the unnamed namespace can take the `Cameras` object and a `View` and return the anchor or null. `aim` uses the same function, so there is one definition of a view that can be shown.

I move both warnings into that function with their texts unchanged. This matters for the skipped views: if the walk stepped over a missing anchor silently, a vehicle set up with too few anchors would no longer be reported when the button passes the gap. The function can run several times in one press, but `Log::WarnOnce` keeps a repeated message to one line, so the log does not fill up.

`SetDefaultCamPos` should set `cam` only when the default view really has an anchor. Given an object without "CamerasPos", `aim` leaves the cameras where they were, so resetting the number would again make it disagree with the picture. `Cameras` still becomes null in that case, and the next press looks up the active vehicle as it does today. Callers that read `currentView()` will notice that it returns 2 after a successful handover, where it used to keep the old number. The order of views on a vehicle with all its anchors does not change.

A test should step to view 1, hand over a second vehicle, and check that `currentView()` is 2 and that one press gives 3. Another should press with no active vehicle and find the number unchanged. A vehicle with three anchors should go from view 3 to view 5 in one press, and one whose "CamerasPos" has no children should leave both the number and the camera targets alone. A full round on a vehicle with four anchors should still give 3, 4, 5, 1, 2.

@@ -2,7 +2,9 @@
  * Redirects two cameras by changing their targets. Start gives the rig the vehicle itself;
  * SetDefaultCamPos and ChangeCam pick an entry of kViews and pass it to aim, which hands the
  * matching anchor to whichever cameras are present. Cameras keeps the anchors' parent between
- * calls, and SetDefaultCamPos replaces it for a new vehicle.
+ * calls, and SetDefaultCamPos replaces it for a new vehicle. cam is the number of the view last
+ * handed over, so the button goes on from what the cameras show; a view without an anchor is
+ * never counted.
  */
 #include "scripts/driving/CameraController.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 Transform* child(GameObject* obj, std::string_view name) { return obj ? obj->transform()->Find(name) : nullptr; }
+
+// The child of a vehicle's "CamerasPos" that a view aims at; null, with a warning, when the
+// vehicle cannot show that view.
+Transform* anchorOf(GameObject* cameras, const CameraController::View& view) {
+    if (!cameras) {
+        Log::WarnOnce("CameraController: no \"CamerasPos\" of an active vehicle");
+        return nullptr;
+    }
+    Transform* anchor = cameras->transform()->GetChild(view.anchor);
+    if (!anchor) Log::WarnOnce("CameraController: \"CamerasPos\" has fewer than four anchors");
+    return anchor;
+}
 } // namespace
 
 void CameraController::Start() {
@@ -46,7 +60,11 @@
     Cameras = pos ? pos->gameObject() : nullptr;
     // Views count from 1 and the array from 0, so view 2 is kViews[1]: anchor 1, distance 1,
     // height 0.2.
-    aim(kViews[kDefaultView - 1]);
+    const View& view = kViews[kDefaultView - 1];
+    // The button goes on from here, not from the last vehicle's view. Without an anchor the
+    // cameras stay where they are, and so does the number.
+    if (anchorOf(Cameras.get(), view)) cam = kDefaultView;
+    aim(view);
 }
 
 // A level that keeps the scene's follow camera at its start (level 1's tutorial zooms from
@@ -56,22 +74,20 @@
         Transform* pos = child(GameObject::FindWithTag(keys::tag::ActiveVehicle), keys::name::CameraPositions);
         Cameras = pos ? pos->gameObject() : nullptr;
     }
-    cam = cam + 1;
-    // Closes the ring: a press at view 5 gives 6, which becomes 1.
-    if (cam > 5) cam = 1;
+    // Walks the ring to the next view the vehicle has an anchor for. When there is no other, the
+    // walk ends at cam itself: the number stays, and aim repeats that view or does nothing.
+    int next = cam;
+    do {
+        // Closes the ring: view 1 comes after view 5.
+        next = next < 5 ? next + 1 : 1;
+    } while (next != cam && !anchorOf(Cameras.get(), kViews[next - 1]));
+    cam = next;
     aim(kViews[cam - 1]);
 }
 
 void CameraController::aim(const View& view) {
-    if (!Cameras) {
-        Log::WarnOnce("CameraController: no \"CamerasPos\" of an active vehicle");
-        return;
-    }
-    Transform* anchor = Cameras->transform()->GetChild(view.anchor);
-    if (!anchor) {
-        Log::WarnOnce("CameraController: \"CamerasPos\" has fewer than four anchors");
-        return;
-    }
+    Transform* anchor = anchorOf(Cameras.get(), view);
+    if (!anchor) return;
     // Each camera is optional and handled separately; the rig takes only the anchor, while
     // distance and height go to the follow camera.
     if (FollowCamera* follow = MainCam ? MainCam->GetComponent<FollowCamera>() : nullptr) {
